When the monitor scans a namespace, each public class (with `_wrap_methods` on) and each module in it costs a full Python method call to `_wrap_class` or `_maybe_wrap_module`. Scans repeat, and namespaces hold many imports, so this overhead recurs for bindings that probably need no work. Make these two cases cheaper, while replacements of either method on an instance or in a subclass are still honoured.

In `wrap_one`, a class goes to `KESTRIN_ATTR(self, "_wrap_class")(obj)` once `_wrap_methods` is true, and a module goes to `self.attr("_maybe_wrap_module")(obj)`. Both targets are C++ functions in this file, registered through `def_method`. Calling them through the attribute still means looking the method up, binding it to `self`, building the call and going through the pybind11 wrapper, only to arrive back in C++. The module branch also passes its name as C text, so it lacks the interned name that `KESTRIN_NAME` provides. Most classes and modules met by a repeated scan are probably either recorded already or not user code, so the call often costs more than the answer.

The file already keeps `own_wrap_one`, the class's own entry for `_wrap_one`, and `is_own_method` exists to tell whether such an entry is still what `self` would resolve to. I want the same arrangement for the other two methods: keep their entries when the class namespace is built, compare in `wrap_one`, and call the C++ body directly when they match. Calling the bodies unconditionally would be simpler, but the monitor is documented as an ordinary Python class whose methods callers may patch, so that would silently bypass a replacement. Only interning the module method's name would be safe, but it would leave the binding and the wrapper call in place. I make the test for each binding, so a method patched halfway through a scan takes effect at the next class or module, as it does today.

Take a binding `np` that holds a module, on an unpatched monitor. Today it costs an attribute lookup by text, a bound method and a wrapped call. Afterwards it costs one membership test in the instance dictionary, one type lookup and a plain C++ call of `maybe_wrap_module(self, obj)`. If a test sets `monitor._wrap_class = recorder` and scans a class `Trainer`, `is_own_method` finds the name in the instance dictionary and returns false, so `recorder` still receives `Trainer` as its single argument. With `_wrap_methods` false, neither route runs, exactly as now.

Errors need no new handling. The direct bodies throw `py::error_already_set`, which is also what a failed attribute call throws here, so whoever calls `wrap_one` meets the same kind of exception. If a kept entry were ever null, `is_own_method` returns false and the attribute call is made. `wrap_class` and `maybe_wrap_module` need declarations ahead of `wrap_one`, since their definitions probably come later in the file.

Tests should pin down the fallback more than the speed. Replacing `_wrap_class` and `_maybe_wrap_module`, once on an instance and once in a subclass, must still route classes and modules to the replacement. An unpatched monitor must wrap the same classes and modules as before, and a class must stay untouched when `_wrap_methods` is off.

@@ -88,9 +88,14 @@
     return py::reinterpret_borrow<py::object>(file);
 }
 
-PyObject *own_wrap_one = nullptr;  // the class's own _wrap_one entry
+// The class's own entries of the methods a scan calls for its bindings.
+PyObject *own_wrap_one = nullptr;
+PyObject *own_wrap_class = nullptr;
+PyObject *own_maybe_wrap_module = nullptr;
 
 void wrap_one(py::object self, py::object name, py::object obj, py::object ns);
+void wrap_class(py::object self, py::object cls);
+void maybe_wrap_module(py::object self, py::object mod);
 
 void wrap_scope(py::object self, py::object ns) {
     require_exact(ns, &PyDict_Type, "namespace");
@@ -132,11 +137,20 @@
         return;
     }
     if (PyType_Check(obj.ptr())) {
-        if (truthy(KESTRIN_ATTR(self, "_wrap_methods"))) KESTRIN_ATTR(self, "_wrap_class")(obj);
+        if (!truthy(KESTRIN_ATTR(self, "_wrap_methods"))) return;
+        // Rescans meet the same classes and modules again and again: the
+        // attribute call is made only when the method was replaced.
+        if (is_own_method(self, KESTRIN_NAME("_wrap_class"), own_wrap_class))
+            wrap_class(self, obj);
+        else
+            KESTRIN_ATTR(self, "_wrap_class")(obj);
         return;
     }
     if (PyModule_Check(obj.ptr())) {
-        self.attr("_maybe_wrap_module")(obj);
+        if (is_own_method(self, KESTRIN_NAME("_maybe_wrap_module"), own_maybe_wrap_module))
+            maybe_wrap_module(self, obj);
+        else
+            KESTRIN_ATTR(self, "_maybe_wrap_module")(obj);
         return;
     }
     consider_callable(self, name, obj, ns);
@@ -337,7 +351,9 @@
     def_method(ns, "_wrap_one", &wrap_one, py::arg("self"), py::arg("name"), py::arg("obj"), py::arg("namespace"));
     own_wrap_one = py::object(ns["_wrap_one"]).release().ptr();  // kept with the class
     def_method(ns, "_wrap_class", &wrap_class, py::arg("self"), py::arg("cls"));
+    own_wrap_class = py::object(ns["_wrap_class"]).release().ptr();  // kept with the class
     def_method(ns, "_maybe_wrap_module", &maybe_wrap_module, py::arg("self"), py::arg("mod"));
+    own_maybe_wrap_module = py::object(ns["_maybe_wrap_module"]).release().ptr();  // kept with the class
     def_method(ns, "_register_wrap", &register_wrap, py::arg("self"), py::arg("func_obj"), py::arg("name"),
                py::arg("namespace"));
     def_method(ns, "_unwrap_all", &unwrap_all, py::arg("self"));
